The listing's warning says that PATH entries are left out when others may write them or when they are not absolute. The tests of PATH entries by shape cover only the first reason: no case gives a relative name, a dot or an empty entry.

Please cover relative entries, which the warning must name as PATH spells them. Cover also a PATH that leads into the database directory through an empty or dotted entry while a cp lies there: the copies must still use the system's cp. These are easy slips in a PATH, and a regression would go unnoticed today.

The warning text in kLeftOut gives two reasons for leaving an entry out: others may write it, or it is not absolute. The cases that feed the PathEntry suite are built under `base`, the test's own directory, as the comment on `make` says, so each entry they return is absolute. The second reason is therefore stated in the expected text but no input here triggers it.

The nearest thing to it is WithoutPathIsTakenFromUsrBinOrBin. Its comment says that an empty PATH would have the shell look in the database directory, and the test runs the programs with PATH unset. An unset PATH and a PATH with an empty entry are different inputs, though. The first takes a default search, while the second has a value that must be split, and one of the pieces has no characters. Passing the first test says little about the second input.

I see two separate things to pin down. One is the report: a relative entry must appear in the warning. The other is the effect: when a non-absolute entry really leads to a directory with a cp that can be run, that cp must stay unused. A report alone could be right while the copies still went to the wrong program, so I want both.

For the report, EntryCase already has the right form, because `make` returns the entry and `left_out` says what to expect. I add four cases that return "bin", "usr/bin", "." and "..", all expected to be left out. "usr/bin" is the slip I find most likely in practice, an absolute name that has lost its first slash. The lambdas ignore their argument, since nothing has to exist for an entry to be judged not absolute.

Take "bin" as an example. Under the present lines no case returns it, so a program that accepted relative names would pass this suite. With the new case, the text after the warning's colon has to be " bin", one space and then the entry. If the program kept the entry and warned of nothing, `left_out` would return an empty string and the case would fail. I note this spelling in the comment on `left_out`, because these cases now depend on the entry being shown as PATH has it and not as a resolved directory.

The comment on `make` also needs mending. It says that the function makes what the entry names under `base`, which is not true of a case that returns "." and makes nothing. One more sentence there keeps the contract honest without changing the type or the existing cases.

For the effect, the unset-PATH test already has the setup I need: a database directory with a planted cp, a marker file that shows whether it ran, the search for the expected system cp, and the comparison with a clean run. Copying this for each new PATH would be wasteful, and the copies could drift apart. I turn the body into expect_cp_of_usr_bin_or_bin, which takes the hook that sets PATH in the child. The unset-PATH test then passes its unsetenv lambda, still ending the child with 125 if the call fails, and goes through the same checks as before.

The helper returns void, so the fatal assertion on the listing's exit status remains legal inside it. Its early return leaves only the helper, but neither caller does anything after the call, so no later check can run on a failed listing. The same holds for the skip on a machine with no cp in /usr/bin or /bin, which the helper's comment mentions. Both programs receive the same hook, so the listing and the sort see the same PATH.

The new PathIntoTheDatabaseDirectory suite gives this helper five values of PATH through with_path, the hook the PATH tests already share. They are an empty first entry, two empty first entries, an empty entry after "/absent", a dot, and a dot with a slash. All five end in /usr/bin:/bin, so a usable cp remains on PATH once the other entries are passed over. The programs run in the database directory, so an empty entry and a dot both mean that directory.

Take ":/usr/bin:/bin" on a machine where /usr/bin/cp can be run. Today the file has no run with that value, because its planted cp is tried only with PATH unset. With the new case, the listing's output must contain "The copies use /usr/bin/cp." on a line of its own, the run must exit with 0, and the marker must not exist. If the empty entry were honoured, the planted script would come first in the search. The listing would then name another cp, or the marker would appear, and either of them fails the test.

The position of the entries matters. An empty entry at the very end, after /usr/bin and /bin, would prove nothing on a machine that has a system cp, because the search would stop before reaching it. That is why each interesting entry stands before the system directories. The "/absent::/usr/bin:/bin" value covers the empty piece between two colons, which a splitting loop may treat differently from the one at the start. "/absent" itself is there only to put something in front of it, so whether the program keeps or drops that entry does not affect the result.

The database directory is a ScratchDir, the same class that provides `base`, which is the test's own with mode 0700. Its permissions therefore give no reason to reject it. What distinguishes these entries is that they are not absolute, and that makes the suite a fair test of this reason rather than a second test of write permission.

I do not pin down how the warning writes an empty entry. For "bin" or ".", the form follows from the warning and from how entries are compared already, but an entry with no characters has no obvious printed form, and that choice belongs to the program. The same caution applies to a PATH that is set to nothing at all: whether the program falls back to the system directories or stops still has to be checked, so I give no expectation for it. The new suite checks which cp is used, and that is what matters to someone sorting a database.

Finally, the comment at the top of the file lists the shapes it covers, so it gains the empty and non-absolute entries. The sentence that none of this needs root remains true, since the new cases need only a scratch directory and a value of PATH. PathCase gets its own PrintTo, which shows the name together with the PATH, so that a failing value can be read directly from the test output.

@@ -1,6 +1,7 @@
 // PATH entries judged by their shape rather than by who owns them: a directory that is not there
-// yet, one its group may write on the way, a link that leads back to itself, a cp that cannot be
-// run, and no PATH at all. Every directory here is the test's own: none of it needs root.
+// yet, one its group may write on the way, a link that leads back to itself, an entry that is
+// empty or not absolute, a cp that cannot be run, and no PATH at all. Every directory here is the
+// test's own: none of it needs root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
     "Warning: PATH was cut for the copy command; left out, as others may write them or they are "
     "not absolute:";
 
-// What the listing's warning names after its colon, empty when it warns of nothing.
+// What the listing's warning names after its colon, empty when it warns of nothing. A single entry
+// stands there after a space, as PATH spells it.
 std::string left_out(const std::string& listing) {
   const std::size_t at = listing.find(kLeftOut);
   if (at == std::string::npos) return "";
@@ -33,7 +35,8 @@
 
 struct EntryCase {
   const char* name;
-  // Makes what the entry names under `base` (the test's own, 0700) and returns the entry.
+  // Makes what the entry names under `base` (the test's own, 0700) and returns the entry. For an
+  // entry that is not absolute it makes nothing.
   std::function<std::string(const std::string& base)> make;
   bool left_out;
 };
@@ -85,6 +88,19 @@
                     fs::create_symlink("cp", bin + "/cp-again");
                     return bin;
                   },
+                  true},
+        // Not absolute: where these lead depends on the directory the program is run in.
+        EntryCase{"ARelativeName",
+                  [](const std::string&) { return std::string("bin"); },
+                  true},
+        EntryCase{"AnAbsoluteNameWithoutItsFirstSlash",
+                  [](const std::string&) { return std::string("usr/bin"); },
+                  true},
+        EntryCase{"TheCurrentDirectory",
+                  [](const std::string&) { return std::string("."); },
+                  true},
+        EntryCase{"TheDirectoryAbove",
+                  [](const std::string&) { return std::string(".."); },
                   true}),
     [](const ::testing::TestParamInfo<EntryCase>& param_info) {
       return std::string(param_info.param.name);
@@ -111,9 +127,10 @@
   EXPECT_TRUE(fs::exists(marker)) << "the cp the listing named did not run";
 }
 
-// With no PATH the copies search /usr/bin and then /bin, and nothing else: not the database
-// directory, where an empty PATH would have the shell look.
-TEST(CopyCommandFound, WithoutPathIsTakenFromUsrBinOrBin) {
+// Lists and then sorts a database whose directory holds a cp of its own, `set_path` deciding in
+// the child what PATH each program sees: the copies must use the cp of /usr/bin, else that of
+// /bin, and not the planted one. Skips the test where neither directory has a cp.
+void expect_cp_of_usr_bin_or_bin(const std::function<void()>& set_path) {
   std::string expected;
   for (const char* cp : {"/usr/bin/cp", "/bin/cp"}) {
     if (expected.empty() && ::access(cp, X_OK) == 0) expected = cp;
@@ -127,20 +144,53 @@
   write_stand_in_cp(dir.file("cp"), marker);
   Files clean = expected_run(original).files;
   clean["cp"] = dir.read("cp");
-  const auto without_path = [] {
-    if (::unsetenv("PATH") != 0) ::_exit(125);
-  };
 
-  const RunResult listing = run_program_in(ZE_DERO_LIST_BINARY, {}, dir.path(), without_path);
+  const RunResult listing = run_program_in(ZE_DERO_LIST_BINARY, {}, dir.path(), set_path);
   ASSERT_EQ(listing.exit_status, 0) << listing.errors;
   EXPECT_NE(listing.output.find("\nThe copies use " + expected + ".\n"), std::string::npos)
       << listing.output;
 
-  const RunResult run = run_binary(dir.path(), without_path);
+  const RunResult run = run_binary(dir.path(), set_path);
   EXPECT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(differences(read_files(dir), clean), "");
   EXPECT_FALSE(fs::exists(marker)) << "the cp in the database directory was run";
 }
 
+// With no PATH the copies search /usr/bin and then /bin, and nothing else: not the database
+// directory, where an empty PATH would have the shell look.
+TEST(CopyCommandFound, WithoutPathIsTakenFromUsrBinOrBin) {
+  expect_cp_of_usr_bin_or_bin([] {
+    if (::unsetenv("PATH") != 0) ::_exit(125);
+  });
+}
+
+struct PathCase {
+  const char* name;
+  const char* path;
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.path;
+}
+
+class PathIntoTheDatabaseDirectory : public ::testing::TestWithParam<PathCase> {};
+
+// An empty entry and a dot both mean the directory the program is run in, which is the database
+// directory. The cp there can be run and comes first, and still the copies must pass it over.
+TEST_P(PathIntoTheDatabaseDirectory, DoesNotReachTheCpThere) {
+  expect_cp_of_usr_bin_or_bin(with_path(GetParam().path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, PathIntoTheDatabaseDirectory,
+    ::testing::Values(PathCase{"ByAnEmptyFirstEntry", ":/usr/bin:/bin"},
+                      PathCase{"ByTwoEmptyFirstEntries", "::/usr/bin:/bin"},
+                      PathCase{"ByAnEmptyEntryBetweenOthers", "/absent::/usr/bin:/bin"},
+                      PathCase{"ByADot", ".:/usr/bin:/bin"},
+                      PathCase{"ByADotAndASlash", "./:/usr/bin:/bin"}),
+    [](const ::testing::TestParamInfo<PathCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 }  // namespace
 }  // namespace zedero::testing
